Duplicating a drawing whose folder is in the trash gives a copy that is not in the trash itself but still belongs to the trashed folder. The drawing list then reports the new copy under a folder that the folder list does not show, so a user who looks through the folders cannot find it. The copy should go to the top level whenever the source's folder is trashed or no longer exists. When the folder is still usable, the copy should stay next to its source, and an unknown drawing id should keep its present error.

`duplicate_canvas` makes the new row with one INSERT ... SELECT, and `folder_id` is among the columns it takes straight from the source. `deleted_at` is not among those columns, so the copy does not inherit the source's trashed state. Together these two facts cause the problem: the copy of a trashed drawing is live, but it belongs to whatever folder the source had, even if that folder is in the trash. Creating a drawing is stricter, because `add_canvas` takes a folder that must exist and not be trashed.

The case can be reached because a folder moved to the trash takes its drawings along, and those drawings keep their rows. A drawing that is still open in an editor when its folder is trashed can probably still be duplicated from there. The summaries query selects rows with `deleted_at IS NULL` and answers their `folder_id`, while `list_folders` leaves trashed folders out. The copy therefore names a parent that the folder view does not have.

Take a drawing `c_1` titled "Plan" in folder `f_1`, with both in the trash. Today the SELECT yields "Plan (copy)" with `folder_id` equal to `f_1`, and the row is live. With the new code, `folder_for_copy` reads `f_1`, `require_folder` refuses it, and the copy is stored with a NULL `folder_id`, which means the top level. If `f_1` is not in the trash, `require_folder` accepts it and the copy gets `f_1`, exactly as it does now. A source with no folder gives NULL both before and after.

I could refuse to duplicate in this situation, as `add_canvas` refuses a bad folder. There, however, the caller names the folder, so an error tells them something they can act on. Here the caller names only a drawing, and its content is perfectly copyable. Falling back to the top level also matches what `restore_folder` does with a folder whose parent is still in the trash. Testing the folder in a subquery of the INSERT would be shorter, but it would repeat the rule for a usable folder in this SQL, whereas `require_folder` already owns that rule.

`require_folder` fails both for an unusable folder and, presumably, for a query that goes wrong. Treating every failure as "put it at the top" would hide a database error and silently move the copy. I therefore compare the error with `no_folder` for the same id, which is the text its contract promises for a missing or trashed folder. Any other error is returned, and `duplicate_canvas` then returns before it commits.

An unknown drawing id needs a little care, because the folder is now read before the copy is made. I let `folder_for_copy` answer no folder in that case. The INSERT then matches no row, and the existing `sqlite3_changes` test reports `no_drawing(id)`, so the error text keeps a single origin in this function. The folder lookup runs after the transaction has begun with BEGIN IMMEDIATE, so no other connection can trash the folder between the check and the insert.

The folder id becomes a bound parameter that is either text or NULL, which is the same choice `add_canvas` makes for its own insert. I put that choice into `bind_folder` and use it in both functions, so creating a drawing behaves as before. The text is bound without a copy, so the optional must live until the statement has run. In `duplicate_canvas` the result is a local declared before `copy`, and in `add_canvas` it is the caller's argument. The elements and the view state are still copied inside SQLite, and only the folder id passes through this code.

A test should put a drawing in a folder, trash the folder, duplicate the drawing, and check that the summaries show the copy with a null `folder_id`. The JSON that `duplicate_canvas` answers has no folder member, so the check has to go through the summaries or the table. A second case should duplicate a drawing in a live folder and expect the same `folder_id` on the copy. A third should pass an unknown id and expect the `no_drawing` text, since that path now runs through the folder lookup first.

@@ -58,6 +58,38 @@
   // of 4096 bytes the hint is 40960000 bytes.
   auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(0, pages.column_int(0)));
   return std::min(bytes, kMaxHint);
+}
+
+// Binds a folder id, or NULL for the top level. The text is not copied: `folder_id` must outlive
+// the statement's last step.
+void bind_folder(Statement& statement, int index, const std::optional<std::string>& folder_id) {
+  if (folder_id) statement.bind(index, *folder_id);
+  else statement.bind_null(index);
+}
+
+// The folder for a copy of the drawing: the drawing's own while it can be used, and none when that
+// folder is in the trash or gone. Runs inside the caller's transaction, so the answer still holds
+// when the copy is written.
+Result<std::optional<std::string>> folder_for_copy(Connection& db, const std::string& id) {
+  Statement select(db, "SELECT folder_id FROM canvases WHERE id = ?1");
+  select.bind(1, id);
+  switch (select.step()) {
+    case Statement::Step::Done:
+      // No such drawing: the copy then matches no row, and the caller reports it.
+      return std::optional<std::string>();
+    case Statement::Step::Failed:
+      return fail(*select.error());
+    case Statement::Step::Row:
+      break;
+  }
+  std::optional<std::string> folder_id;
+  if (auto stored = select.column_text(0)) folder_id = std::string(*stored);
+  if (auto found = require_folder(db, folder_id); !found) {
+    // Only an unusable folder sends the copy to the top; any other failure is passed on.
+    if (!folder_id || found.error() != no_folder(*folder_id)) return fail(found.error());
+    folder_id.reset();
+  }
+  return folder_id;
 }
 
 
@@ -147,8 +179,7 @@
                    "INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at, folder_id) "
                    "VALUES (?1, ?2, NULL, '[]', '{}', ?3, ?3, ?4)");
   insert.bind(1, id).bind(2, title).bind(3, now);
-  if (folder_id) insert.bind(4, *folder_id);
-  else insert.bind_null(4);
+  bind_folder(insert, 4, folder_id);
   if (auto done = insert.run(); !done) return fail(done.error());
   if (auto done = index_canvas(db, id); !done) return fail(done.error());
   if (auto done = transaction.commit(); !done) return fail(done.error());
@@ -262,19 +293,24 @@
   return std::string("null");
 }
 
+// The copy is never in the trash, even when its source is, so it must not be put into a folder
+// that is.
 Answer duplicate_canvas(Connection& db, const std::string& id) {
   std::string now = now_timestamp();
   std::string copy_id = new_canvas_id();
   Transaction transaction(db);
   if (transaction.error()) return fail(*transaction.error());
+  auto folder_id = folder_for_copy(db, id);
+  if (!folder_id) return fail(folder_id.error());
   // The copying is done inside SQLite, so the texts never pass through this code. "Plan" becomes
   // "Plan (copy)", and a copy of that "Plan (copy) (copy)". The pin is not among the columns, so
   // the copy gets that column's default.
   Statement copy(db,
                  "INSERT INTO canvases (id, title, description, elements, app_state, created_at, updated_at, folder_id) "
-                 "SELECT ?1, title || ' (copy)', description, elements, app_state, ?2, ?2, folder_id FROM canvases "
+                 "SELECT ?1, title || ' (copy)', description, elements, app_state, ?2, ?2, ?4 FROM canvases "
                  "WHERE id = ?3");
   copy.bind(1, copy_id).bind(2, now).bind(3, id);
+  bind_folder(copy, 4, *folder_id);
   if (auto done = copy.run(); !done) return fail(done.error());
   if (sqlite3_changes(db.get()) == 0) return fail(no_drawing(id));
   // The copy uses the same pictures, stored once.
